When someone types a time such as 5分, 1分30秒, 1時間半 or 1:30 into the timeout window, the message only says that the text cannot be read as a number. The user then has to work out the seconds, although the entry already says clearly what was meant. For whole-number entries in these forms, the message should also give the same time in seconds, with full-width typing understood too. It should suggest only a value that the window would accept. Such entries must still be refused and not applied, and messages for other entries must keep their present wording.

`readTimeoutEntry` matches the trimmed text against the `decimal` pattern, which allows an optional sign, digits and one point. An entry like 1分30秒 fails that pattern and is classed as `NotANumber`. For that problem, `timeoutEntryMessage` builds one fixed sentence around the typed text. The sentence is correct, but it ignores the fact that the entry is a perfectly clear length of time in another notation.

One option is to accept such entries and return the converted value. I decide against it, because `TimeoutEntry` is documented as a decimal number of seconds, and letters are documented as `NotANumber`. There is also a risk for the user: 1:30 may mean a minute and a half, or an hour and a half. Applying 90 silently would be wrong for the second reading, whereas a message that says 90 lets the user notice the difference and type the number they want.

So the classification stays as it is, and only the `NotANumber` branch of the message gains a second sentence. The function already receives the text as typed, so its signature can stay the same. The timeout dialog passes the same box text to both functions, so it gets the hint without any change on its side.

The conversion belongs in a helper in the anonymous namespace, which I call `secondsInHoursAndMinutes`. It returns a `std::optional<qint64>`, because most refused entries, such as plain words, have no equivalent in seconds. It uses two patterns. One covers the units 時間, 分 and 秒 in that order, each optional, with 分間 and 秒間 allowed and a closing 半. The other covers the colon form, either minutes and seconds or hours, minutes and seconds.

Full-width typing matters here because `withAsciiDigitsAndSigns` exists precisely for users of a Japanese input method. It converts digits, signs and the full stop, but it leaves the full-width colon alone, so １：３０ would not reach the colon pattern in its ASCII form. I add that colon to its condition, since the same offset applies, and I mend its comment. `readTimeoutEntry` calls this function too, but `decimal` accepts neither form of the colon, so the entry remains `NotANumber`. For blanks, the helper calls `simplified()`, which also turns a full-width space into an ASCII one, and the unit pattern allows a single space between its parts.

Take 1分30秒. Today the reason reads 「1分30秒」は数値として読めません。 and stops there. With the helper, the minutes group is 1 and the seconds group is 30, so the total is 90 and the reason continues with 秒に直すと90です。 The entry １：３０ is quoted back in its full-width form, as it is now, and gets the same addition. For 1時間半, the hours give 3600 and 半 adds 1800, so the hint says 5400.

The word 半 needs a rule of its own, because it means half of the unit before it. If minutes are present, it adds 30 seconds, so 5分半 gives 330. If only hours are present, it adds half an hour. A bare 半 matches the unit pattern, since every part there is optional, but it names no length by itself. The helper therefore requires that the hours group or the minutes group has captured something.

That same requirement excludes 90秒, and I want it to. The entry needs no conversion, because the number to type is already in it, so its message keeps the present wording. Entries with a sign or a fraction, such as -5分 or 1.5分, match neither pattern and also keep it. In the colon form, the seconds must be two digits from 00 to 59, and when hours are given the minutes must be as well. A lookahead enforces this for the minutes, so 1:90:00 gets no guess.

The suggested number has to be one that the window would accept, otherwise the hint sends the user into a second refusal. The helper therefore returns nothing for a total below 1 or above `Largest`, which is the 32-bit signed maximum of 2147483647. For example, 0分 gives no hint, and neither does 600000時間, which would be 2160000000 seconds. Each number is limited to nine digits in the patterns, which keeps the multiplication by 3600 well inside `qint64`.

I append the hint to `reason` as a separate string with its own `arg` call. The typed text could itself contain something like %1, and chaining another `arg` onto the string that already holds it could replace part of what the user typed. The `TooLarge` and `NotPositive` reasons do not use the helper, so their wording is unaffected.

Tests should check that `readTimeoutEntry` still reports `NotANumber` for 5分, 1分30秒 and １：３０. They should also check that the messages for these contain 300, 90 and 90 in the new sentence, that 1時間半 gives 5400 and that 1:00:00 gives 3600. For 90秒, 0分, 600000時間, 1:90:00 and a plain word, the new sentence should be absent. The limit deserves a case on its accepted side as well: 596523時間 is 2147482800 seconds, which still fits and should be suggested.

@@ -3,6 +3,7 @@
 #include <QRegularExpression>
 
 #include <limits>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr qint64 Largest = std::numeric_limits<qint32>::max();
+constexpr qint64 SecondsPerMinute = 60;
+constexpr qint64 SecondsPerHour = 60 * SecondsPerMinute;
 
 // Rounds the magnitude "whole.fraction" half to even. A whole part with more digits than any
 // 32-bit value gives Largest + 1, which the caller reports as too large.
@@ -31,21 +34,57 @@
     return up ? value + 1 : value;
 }
 
-// A Japanese input method types full-width forms by default: "９０", "－５", "９０．５". They are
-// read as their ASCII forms, and so is the minus sign U+2212; any other character stays as it is.
+// A Japanese input method types full-width forms by default: "９０", "－５", "９０．５", "１：３０".
+// They are read as their ASCII forms, and so is the minus sign U+2212; any other character stays
+// as it is. The colon is no part of a number: it only matters to secondsInHoursAndMinutes.
 QString withAsciiDigitsAndSigns(const QString &text)
 {
     constexpr char16_t FullWidthOffset = u'０' - u'0';
     QString ascii = text;
     for (QChar &c : ascii) {
         const char16_t code = c.unicode();
-        if ((code >= u'０' && code <= u'９') || code == u'＋' || code == u'－' || code == u'．') {
+        if ((code >= u'０' && code <= u'９') || code == u'＋' || code == u'－' || code == u'．'
+            || code == u'：') {
             c = QChar(char16_t(code - FullWidthOffset));
         } else if (code == u'\u2212') {
             c = u'-';
         }
     }
     return ascii;
+}
+
+// The seconds in an entry that is no number because it is written in hours or minutes: "5分",
+// "1分30秒", "1時間半", "1:30" (minutes and seconds) or "1:00:00". Gives nothing for any other
+// text, nor for a total that readTimeoutEntry would refuse in its turn, because the user is told
+// to type this number.
+std::optional<qint64> secondsInHoursAndMinutes(const QString &text)
+{
+    // At most nine digits each, so that the total stays far inside 64 bits.
+    static const QRegularExpression units(
+        u"^(?:([0-9]{1,9}) ?時間 ?)?(?:([0-9]{1,9}) ?分間? ?)?(?:([0-9]{1,9}) ?秒間?|(半))?$"_s);
+    static const QRegularExpression clock(
+        u"^(?:([0-9]{1,9}):(?=[0-5][0-9]:))?([0-9]{1,9}):([0-5][0-9])$"_s);
+    const QString plain = withAsciiDigitsAndSigns(text).simplified();
+    QRegularExpressionMatch match = units.match(plain);
+    if (!match.hasMatch()) {
+        match = clock.match(plain);
+    }
+    // "90秒" needs no conversion, and "半" alone gives no time.
+    if (!match.hasCaptured(1) && !match.hasCaptured(2)) {
+        return std::nullopt;
+    }
+    const qint64 hours = match.capturedView(1).toLongLong();
+    const qint64 minutes = match.capturedView(2).toLongLong();
+    const qint64 seconds = match.capturedView(3).toLongLong();
+    qint64 total = hours * SecondsPerHour + minutes * SecondsPerMinute + seconds;
+    if (match.hasCaptured(4)) {
+        // Half of the unit that stands before it.
+        total += (match.hasCaptured(2) ? SecondsPerMinute : SecondsPerHour) / 2;
+    }
+    if (total < 1 || total > Largest) {
+        return std::nullopt;
+    }
+    return total;
 }
 
 } // namespace
@@ -87,6 +126,9 @@
         break;
     case TimeoutEntry::Problem::NotANumber:
         reason = u"「%1」は数値として読めません。"_s.arg(typed.trimmed());
+        if (const std::optional<qint64> seconds = secondsInHoursAndMinutes(typed)) {
+            reason += u"秒に直すと%1です。"_s.arg(*seconds);
+        }
         break;
     case TimeoutEntry::Problem::TooLarge:
         reason = u"「%1」は大きすぎます。"_s.arg(typed.trimmed());
